The record benchmark prints one ratio for encoding and one for decoding, and neither says where the time goes. Encoding builds a typed tree and then writes it as text, while decoding parses the typed reply and then unpacks it. The decode reference also parses the plain JSON, which is a different text from our typed reply. I would like the two stages of each direction timed separately, with each stage's share of the whole printed, and our reply parser compared with jsoncpp on the same typed text. The existing benchmarks, their names and their ratios should stay.

The program answers one question at present: how much slower or faster a whole record is than jsoncpp handling the same record in plain form. `EncodeRecord` calls `QNDJSONParser::GetJsonString(ZPDynamoDBParser::encode(f.plain))` in one expression, so the time for building the typed tree and the time for writing it out arrive as a single figure. When the ratio gets worse, nothing in the output says which of the two classes to look at.

Decoding has the same problem. `DecodeRecord` goes from the reply text to a typed tree and from there to a plain tree, and both trees are freed by the one drain at the end of the iteration. The second step is not a light one either, because containers travel as string-escaped JSON inside an "S" value. `ZPDynamoDBParser::decode` therefore has to unescape and parse those texts itself, and its cost could plausibly rival that of the outer parse.

The decode ratio has a further weakness. `JsoncppParseRecord` parses `f.plainText`, whereas our side parses `f.typedText`, which has a type tag around every member and escaped container bodies. A ratio above 1 can therefore come from the wire form or from our parser, and the present figures cannot separate the two. Parsing the typed text with jsoncpp alone gives the missing reference, since `QNDJSONParser` uses jsoncpp's reader and then converts the values to engine containers. The ratio of the two is largely the price of that conversion.

I want four stage benchmarks and one extra reference, all run beside the existing ones. `EncodeTree` times `encode` alone, `WriteTypedText` times `GetJsonString` alone, `ParseTypedText` times `ParseData` alone and `DecodeTree` times `decode` alone. The extra reference is `JsoncppParseTypedText`. I prefer this to placing timers inside `EncodeRecord`, because pausing and resuming the clock in every iteration adds its own overhead to a short loop and would disturb the figure that already exists.

Each stage needs its input ready before its loop starts. `WriteTypedText` needs the tree that `encode` returns, and `DecodeTree` needs the tree that parsing `typedText` returns. The fixture is the right home for both, because it already prepares everything else and is built before any benchmark runs. I add two members, `encoded` and `typed`, next to `plainValue`.

Lifetime is the main trap here. Both trees come back autoreleased, and the fixture's constructor ends with a drain, so an unretained pointer would dangle before the first benchmark started. Each tree is therefore retained as soon as it is made, as `plain` is. The fixture is a function-local static that lives for the whole process, so there is no matching release to write.

The `encoded` tree has to be the object that `encode` makes and not one parsed back from its text. The parser inserts members in ascending key order and gives each string a kind derived from the JSON, while the writer reads the kind to decide on quoting. Writing a reparsed tree could thus take a slightly different path from the one inside `EncodeRecord`. The getData form is still derived from a parse of the sent text, so `typedText` is built exactly as before and the existing decode benchmark gets the same input.

Where to drain follows from which stage creates pooled objects. `EncodeTree`, `ParseTypedText` and `DecodeTree` all make autoreleased objects, so each drains inside the timed loop, as the whole-record benchmarks do. The cost of freeing then stays with the stage that allocated. `WriteTypedText` returns a `std::string`, and writing is documented as pure, so it leaves nothing in the pool. A drain there would only time an empty call.

A concrete member shows what each stage handles. In the sent form a coin balance of 98765.0 is `{"coins":{"Value":{"N":"98765.000000"}}}`, because the parser keeps a real number with six decimals. In the getData form it is `{"coins":{"N":"98765.000000"}}`. `EncodeTree` stops once the nested dictionaries of the first form exist, and `WriteTypedText` starts from them and makes the text. `ParseTypedText` turns the second form into dictionaries, and `DecodeTree` takes the inner string out under `coins`. Today those four steps produce only two figures.

Suppose, purely as an illustration, that `EncodeRecord` takes 50000 ns, `EncodeTree` 30000 ns and `WriteTypedText` 20000 ns. At present only the ratio line for `EncodeRecord` appears. With the stages in place, the lines below it read `EncodeTree: 30000 ns, 60% of EncodeRecord` and `WriteTypedText: 20000 ns, 40% of EncodeRecord`, which points at the tree building first. I print the time as well as the percentage, because a share can shrink merely because the other stage has grown.

The shares need not add up to exactly 100. The second stages read trees that were built long before and may be laid out differently in memory, and each benchmark is a measurement of its own with its own noise. I do not scale them to fit, since a large difference between the sum and the whole would itself be worth knowing. A comment beside the new lambda says this, so that nobody takes 97% or 104% for a bug.

The jsoncpp parsing loop now serves two texts, so I move it into `parseWithJsoncpp`, which takes the text as a parameter, and leave `JsoncppParseRecord` as a thin wrapper with its old name. Keeping one loop ensures that both references have a reader made outside the timing and a fresh root inside it. The `records/s` counter would otherwise be written out for every new benchmark, so it moves into a small `reportRate` function, together with the comment that explains it. The counter's name and its value stay the same.

A command-line filter can leave out any of these benchmarks. The share line follows the rule that the ratio line already has: if either time is missing, or the whole is not positive, it prints nothing, and that check also guards the division. A filter for only `EncodeTree` therefore gives its ordinary benchmark line and no share. The `TimeReporter` keys its times by function name, so every new benchmark needs a distinct function, and each one has it.

What remains is to check the finished output. An unfiltered run should show the two old ratios, two share lines under each of them, and the new ratio for `ParseTypedText`. A run under an address sanitizer is worthwhile too, since the danger in this work is a retained tree that is not really retained. The five additional benchmarks each ask for at least one second of measuring, so a full run takes longer by somewhat more than five seconds, which I accept for a program that is run to explain a figure.

@@ -3,6 +3,8 @@
 // text that "User.setData" sends, and decode of the text "User.getData"
 // answers. References in the same run: jsoncpp writing and parsing the same
 // record in its plain JSON form; the ratios are our cost relative to them.
+// To show where the cost lies, the two stages of each direction also run on
+// their own, and jsoncpp also parses the typed reply that our parser reads.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -72,6 +74,10 @@
   engine::Dictionary* plain = nullptr;  // retained
   std::string typedText;                // as "User.getData" answers: no "Value" level
   Json::Value plainValue;
+  // What the second stage of each direction starts from, both retained: the tree that encode()
+  // makes of plain, and the tree that typedText parses to.
+  engine::Dictionary* encoded = nullptr;
+  engine::Dictionary* typed = nullptr;
   // Everything the benchmarks read is prepared here, outside their timed loops. What outlives the
   // constructor is either retained or held by value, since the drain at the end lets go of the
   // pooled objects.
@@ -79,9 +85,13 @@
     engine::markMainThread();
     plain = static_cast<engine::Dictionary*>(QNDJSONParser::ParseData(plainText));
     plain->retain();
+    // Kept as encode() makes it, not parsed back from its text, so that WriteTypedText gets the
+    // same member order and string kinds as the writer does inside EncodeRecord.
+    encoded = ZPDynamoDBParser::encode(plain);
+    encoded->retain();
     // The getData form: the sent form with its "Value" level taken away.
-    auto* sent = static_cast<engine::Dictionary*>(
-        QNDJSONParser::ParseData(QNDJSONParser::GetJsonString(ZPDynamoDBParser::encode(plain))));
+    auto* sent =
+        static_cast<engine::Dictionary*>(QNDJSONParser::ParseData(QNDJSONParser::GetJsonString(encoded)));
     engine::Dictionary* stripped = engine::Dictionary::create();
     // Only the outermost wrapper of each member goes: {"coins":{"Value":T}} becomes {"coins":T},
     // and whatever T nests is left as encoded. The unchecked cast relies on encode() wrapping each
@@ -91,6 +101,8 @@
     // Has to come before the drain, as stripped is not retained; the string is an independent
     // copy.
     typedText = QNDJSONParser::GetJsonString(stripped);
+    typed = static_cast<engine::Dictionary*>(QNDJSONParser::ParseData(typedText));
+    typed->retain();
     Json::Reader().parse(plainText, plainValue);
     engine::AutoreleasePool::instance().drain();
   }
@@ -103,6 +115,13 @@
   return f;
 }
 
+// A rate counter is divided by the measured time, so 1000 iterations in half a second show as
+// 2000 records/s.
+void reportRate(benchmark::State& state) {
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void EncodeRecord(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -112,12 +131,33 @@
     // belongs to the encoding, and they would otherwise pile up over the whole run.
     engine::AutoreleasePool::instance().drain();
   }
-  // A rate counter is divided by the measured time, so 1000 iterations in half a second show as
-  // 2000 records/s.
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state);
 }
 BENCHMARK(EncodeRecord)->MinTime(1.0);
+
+// First stage of EncodeRecord: the typed tree, without its text.
+void EncodeTree(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    engine::Dictionary* tree = ZPDynamoDBParser::encode(f.plain);
+    benchmark::DoNotOptimize(tree);
+    engine::AutoreleasePool::instance().drain();
+  }
+  reportRate(state);
+}
+BENCHMARK(EncodeTree)->MinTime(1.0);
+
+// Second stage of EncodeRecord: the text of a finished typed tree. Writing makes no engine
+// objects, so there is nothing to drain.
+void WriteTypedText(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    std::string wire = QNDJSONParser::GetJsonString(f.encoded);
+    benchmark::DoNotOptimize(wire);
+  }
+  reportRate(state);
+}
+BENCHMARK(WriteTypedText)->MinTime(1.0);
 
 void DecodeRecord(benchmark::State& state) {
   Fixture& f = fixture();
@@ -128,10 +168,34 @@
     // typed and plain are not retained here, so neither may be used after this drain.
     engine::AutoreleasePool::instance().drain();
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state);
 }
 BENCHMARK(DecodeRecord)->MinTime(1.0);
+
+// First stage of DecodeRecord: the reply's text to its typed tree.
+void ParseTypedText(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    engine::Object* tree = QNDJSONParser::ParseData(f.typedText);
+    benchmark::DoNotOptimize(tree);
+    engine::AutoreleasePool::instance().drain();
+  }
+  reportRate(state);
+}
+BENCHMARK(ParseTypedText)->MinTime(1.0);
+
+// Second stage of DecodeRecord: the typed tree to the plain one. This includes parsing the
+// containers, which travel as escaped JSON text inside the typed tree.
+void DecodeTree(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    engine::Dictionary* plain = ZPDynamoDBParser::decode(f.typed);
+    benchmark::DoNotOptimize(plain);
+    engine::AutoreleasePool::instance().drain();
+  }
+  reportRate(state);
+}
+BENCHMARK(DecodeTree)->MinTime(1.0);
 
 void JsoncppWriteRecord(benchmark::State& state) {
   Fixture& f = fixture();
@@ -141,13 +205,12 @@
     std::string text = Json::writeString(builder, f.plainValue);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state);
 }
 BENCHMARK(JsoncppWriteRecord)->MinTime(1.0);
 
-void JsoncppParseRecord(benchmark::State& state) {
-  Fixture& f = fixture();
+// The timed loop of both parsing references.
+void parseWithJsoncpp(benchmark::State& state, const std::string& text) {
   Json::CharReaderBuilder builder;
   // The reader is made once, outside the loop, so that only parsing is timed; newCharReader()
   // hands over ownership, hence the unique_ptr.
@@ -157,14 +220,19 @@
     // for DecodeRecord.
     Json::Value root;
     std::string errors;
-    bool ok = reader->parse(f.plainText.data(), f.plainText.data() + f.plainText.size(), &root, &errors);
+    bool ok = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(root);
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  reportRate(state);
+}
+
+void JsoncppParseRecord(benchmark::State& state) { parseWithJsoncpp(state, fixture().plainText); }
 BENCHMARK(JsoncppParseRecord)->MinTime(1.0);
+
+// The same text as ParseTypedText reads, so their ratio is free of the wire form's extra length.
+void JsoncppParseTypedText(benchmark::State& state) { parseWithJsoncpp(state, fixture().typedText); }
+BENCHMARK(JsoncppParseTypedText)->MinTime(1.0);
 
 using RatioReporter = benchsupport::TimeReporter;
 
@@ -188,8 +256,21 @@
     std::printf("%s: %.0f records/s; ratio to %s: %.2f\n", ours, 1e9 / a->second / 1.0, reference,
                 a->second / b->second);
   };
+  // One stage's part of a whole direction; prints nothing when either time is missing. Every
+  // benchmark is measured separately, so the shares of a direction need not add up to exactly 100.
+  auto share = [&](const char* stage, const char* whole) {
+    auto part = reporter.seconds.find(stage), all = reporter.seconds.find(whole);
+    if (part == reporter.seconds.end() || all == reporter.seconds.end() || all->second <= 0) return;
+    std::printf("  %s: %.0f ns, %.0f%% of %s\n", stage, part->second, 100.0 * part->second / all->second,
+                whole);
+  };
   ratio("EncodeRecord", "JsoncppWriteRecord");
+  share("EncodeTree", "EncodeRecord");
+  share("WriteTypedText", "EncodeRecord");
   ratio("DecodeRecord", "JsoncppParseRecord");
+  share("ParseTypedText", "DecodeRecord");
+  share("DecodeTree", "DecodeRecord");
+  ratio("ParseTypedText", "JsoncppParseTypedText");
   benchmark::Shutdown();
   return 0;
 }
